The paint material builder repeats itself wherever two channels or two kinds of part are involved. Left and right samples travel as separate vectors and are written by twin calls. The residual part repeats the voices' steps for adding a part and opening its info records, and the residual record leaves its start fields to zeroed memory. The sample rate is a bare number in four formulas. I want this duplication gone, so that a change to the part or record layout is made in one place. The generated document must stay identical, sample for sample and record for record.

make_paint_material does two jobs in one body. It produces the audio, and it lays out the document's parts by hand, once for the voices and once more for the residual. Both times it calls alloc_temp_area_add with the same size, fetches h_Mem_wv_temp_dt at the part's index, writes samples channel by channel, fills an msc_prt_inf_t and sets intPart_Inf_Cnt. Someone who changes how a part is laid out has to find both copies and keep them in step.

The two record fills have already drifted apart. The voice version sets the open flags, the three offsets, the three counts, max_len and the three stt_orgn fields. The residual version sets only the flags, the counts and max_len. It is still right, because the document's header says the info area is zero at allocation and the residual starts at frame 0. That dependency is silent, though, and a reader has to know the allocator's promise to see that the record is complete.

The second kind of repetition is the stereo pair. render_voice takes l and r as two separate vectors, and make_paint_material holds four: mix_l, mix_r, l and r. They always have the same length and are always used together. Each frame written to a waveform or to orgn_dt needs two put_frame_sample calls that differ only in the channel number and the value, and this pair of calls appears three times.

The third is the number 44100.0. render_voice uses it to turn t into a start frame, to turn len_sec into a length, to find the table step and to size the attack. All four mean the rate of the document that set_default_wave prepares, but nothing in the formulas says so. I give it the name sample_rate, and the two conversions from seconds to frames become one small function, to_frames, which truncates through the same cast as today.

For the channels I introduce stereo_buf, a plain struct with the two vectors, a constructor that takes a frame count, and an add that accumulates another buffer into it. A single interleaved vector would also work, but then every access would need index arithmetic, and the sums in render_voice would be harder to read. Keeping l and r as members leaves those two statements almost as they are, with out. in front.

For the parts I introduce add_part, which allocates the areas, writes one record per note, sets the count and returns the waveform pointer. It relies on fill_record, which sets all twelve fields of a record from a note and a max_len. The residual then becomes an ordinary case: a part with one note that starts at 0 and lasts frames, with max_len equal to frames. The voices pass 1024 as max_len, which is the value they store today.

I pass the part index k to add_part instead of reading intPart_Cnt inside it. The present code indexes by k and by res, and the document assigns part numbers in the order of the calls, so both approaches would agree. Keeping the explicit index means the helper makes no new assumption about when the document raises its count. The names also stay with the callers, because one is formatted from k and the other is fixed text, and routing both through a parameter would format the voice names twice.

The order of operations inside a part changes slightly. Today the samples are written first and the records afterwards; in the new form the records come first. The two go to separate areas and neither is read back in between, so the finished document is the same. The drawing order of the random numbers is what must not move, and it does not: to_frames draws nothing, and the calls to g.uni stay where they are in render_voice and in the noise loop.

The floating-point results also need care, because the material is supposed to be the same every time. The step is still hz times table_len divided by the rate, evaluated in the same order. The mix is still a float sum accumulated voice by voice in the order of k; it merely happens in its own pass after the waveform has been written. The noise is still added in double to the float mix value before rounding. None of these expressions is regrouped, so no rounding can differ.

Take a note that starts at t = 7.0 with a length draw of 0.25 s, well before the end. Today start is 308700 and len is 11025, and the record gets 308700 in its offset and stt_orgn fields, 11025 in its counts and 1024 in max_len. With the new code to_frames gives the same 308700 and 11025, and fill_record stores the same values. If the recording has only 314000 frames, the minimum with frames - start cuts len to 5300 in both forms.

For the residual, take frames = 88200. Today part_frames is 89088, the counts and max_len are 88200, and the start fields keep the zeros of the fresh area. In the new code add_part computes the same 89088, and fill_record writes 88200 to the same fields and an explicit 0 to the start fields. For one frame with a left mix value of 32700 and a noise value of 100.4, the residual sample is 100 and the orgn_dt sample saturates at 32767 in both forms, because put_frame still goes through to_i16.

There are a few edge cases to keep. A voice that enters after the end of a short recording has no notes, so add_part writes no records and sets the count to 0, as happens now. A voice with more notes than prt_inf_rec_cnt still sounds in full but gets only that many records; the limit moves into add_part with its comment. The residual passes through the same limit with a single note, which cannot reach it.

The voice's buffer now lives inside the loop instead of being cleared with std::fill at the start of each round. The constructor zero-fills it, so each voice still starts from silence. The cost is one allocation per channel and voice, which is small beside rendering the voice, and the peak of these float buffers is still the mix plus one voice. In return, nothing of the last voice stays allocated while the noise is written, and no clearing step can be forgotten.

Nothing changes for callers: make_paint_material keeps its signature, and the painting benchmark keeps calling it with its frame count. A test worth having builds a short document and compares orgn_dt, each part's waveform, the records and the counts with values taken before the change. It should also check that the residual record has zero start fields and counts equal to frames. A length that is not a multiple of 1024 and ends in the middle of a note would cover both the buffer sizing and the cut of the last note.

@@ -76,9 +76,30 @@
     std::int64_t len;
 };
 
-// Renders one voice into l and r (added), returns its notes.
+// Frames per second of the document, as in the header that set_default_wave makes.
+constexpr double sample_rate = 44100.0;
+
+// The whole frames in sec seconds; a started frame does not count.
+std::int64_t to_frames(double sec) { return static_cast<std::int64_t>(sec * sample_rate); }
+
+// Both channels of a float signal, one value per frame each, silent when made.
+struct stereo_buf {
+    std::vector<float> l, r;
+
+    explicit stereo_buf(std::int64_t frames) : l(static_cast<std::size_t>(frames)), r(l.size()) {}
+
+    // Adds a signal of the same length.
+    void add(const stereo_buf& o) {
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            l[i] += o.l[i];
+            r[i] += o.r[i];
+        }
+    }
+};
+
+// Renders one voice into out (added), returns its notes.
 std::vector<note> render_voice(const voice_def& v, std::uint64_t seed, std::int64_t frames,
-                               std::vector<float>& l, std::vector<float>& r) {
+                               stereo_buf& out) {
     const std::vector<float> table = make_table(v);
     lcg g{seed};
     std::vector<note> notes;
@@ -87,27 +108,26 @@
     // left.
     const double gl = std::cos(v.pan * M_PI / 2), gr = std::sin(v.pan * M_PI / 2);
     while (true) {
-        const auto start = static_cast<std::int64_t>(t * 44100.0);
+        const std::int64_t start = to_frames(t);
         if (start >= frames) break;
         const double len_sec = g.uni(v.min_len, v.max_len);
         // The last note is cut at the end of the recording.
-        const std::int64_t len =
-            std::min<std::int64_t>(static_cast<std::int64_t>(len_sec * 44100.0), frames - start);
+        const std::int64_t len = std::min<std::int64_t>(to_frames(len_sec), frames - start);
         // Log-uniform pitch: a draw of 0.5 over 55..110 Hz gives about 77.8 Hz.
         const double hz = v.lo_hz * std::pow(v.hi_hz / v.lo_hz, g.uni(0.0, 1.0));
         // Table entries per frame; 440 Hz gives 4096 * 440 / 44100, about 40.9.
-        const double step = hz * table_len / 44100.0;
+        const double step = hz * table_len / sample_rate;
         const double amp = v.amp * g.uni(0.5, 1.0);
         // A 441-frame (10 ms) linear attack, or a quarter of a short note, under a decay that
         // falls to e^-3, about 0.05, at the note's end.
-        const double attack = std::min(0.01 * 44100.0, len / 4.0);
+        const double attack = std::min(0.01 * sample_rate, len / 4.0);
         double phase = 0.0;
         for (std::int64_t i = 0; i < len; ++i) {
             const double env =
                 (i < attack ? i / attack : 1.0) * std::exp(-3.0 * i / static_cast<double>(len));
             const double s = amp * env * table[static_cast<int>(phase) & (table_len - 1)];
-            l[start + i] += static_cast<float>(s * gl);
-            r[start + i] += static_cast<float>(s * gr);
+            out.l[start + i] += static_cast<float>(s * gl);
+            out.r[start + i] += static_cast<float>(s * gr);
             phase += step;
             if (phase >= table_len) phase -= table_len;
         }
@@ -120,6 +140,39 @@
 std::int16_t to_i16(double x) {
     // Rounds and clamps, so overlapping voices saturate instead of wrapping around.
     return static_cast<std::int16_t>(std::clamp(std::lround(x), -32768L, 32767L));
+}
+
+// Writes both channels of frame i of a sample buffer or a part's waveform.
+void put_frame(unsigned char* w, std::int64_t i, double l, double r) {
+    put_frame_sample(w, i, 0, to_i16(l));
+    put_frame_sample(w, i, 1, to_i16(r));
+}
+
+// Fills every field of an info record for a note that sounds on both channels. The extraction
+// range starts at frame 0, so offsets and frames of the recording are the same numbers.
+void fill_record(msc_prt_inf_t& rec, const note& n, std::int64_t max_len) {
+    const auto start = static_cast<std::int32_t>(n.start);
+    const auto len = static_cast<std::int32_t>(n.len);
+    rec.opn_L = rec.opn_R = 1;
+    rec.stt_ofs = rec.stt_ofs_L = rec.stt_ofs_R = start;
+    rec.data_cnt = rec.data_cnt_L = rec.data_cnt_R = len;
+    rec.max_len = static_cast<std::int32_t>(max_len);
+    rec.stt_orgn = rec.stt_orgn_L = rec.stt_orgn_R = start;
+}
+
+// Adds part k, which must be the document's next one, with one info record per note, each with
+// the given max_len. Returns the part's waveform, still silent, for the caller to fill.
+unsigned char* add_part(CTonewarpDoc& doc, int k, std::int64_t frames,
+                        const std::vector<note>& notes, std::int64_t max_len) {
+    // The parts' buffers are sized the way a run sizes them: whole frames of 1024 past the range.
+    // For ten minutes, part_frames is 25,840 * 1024 = 26,460,160 frames.
+    const std::int64_t part_frames = (frames / 1024 + 1) * 1024;
+    doc.alloc_temp_area_add(4 * part_frames);
+    // Notes beyond prt_inf_rec_cnt are still heard in the audio but get no record.
+    const int cnt = static_cast<int>(std::min<std::size_t>(notes.size(), prt_inf_rec_cnt));
+    for (int n = 0; n < cnt; ++n) fill_record(doc.h_Mem_msc_prt_inf[k][n], notes[n], max_len);
+    doc.intPart_Inf_Cnt[k] = cnt;
+    return doc.h_Mem_wv_temp_dt[k];
 }
 
 }  // namespace
@@ -135,57 +188,29 @@
     doc->extr_end_ptr = static_cast<std::int32_t>(frames - 1);
     doc->extr_dt_cnt = static_cast<std::int32_t>(frames);
 
-    // The parts' buffers are sized the way a run sizes them: whole frames of 1024 past the range.
-    const std::int64_t part_frames = (frames / 1024 + 1) * 1024;
-    std::vector<float> mix_l(static_cast<std::size_t>(frames)), mix_r(mix_l.size());
-    std::vector<float> l(mix_l.size()), r(mix_l.size());
+    stereo_buf mix(frames);
     for (int k = 0; k < paint_voice_cnt; ++k) {
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
+        stereo_buf voice(frames);
         // A fixed seed per voice, so every run produces the same notes.
-        const std::vector<note> notes = render_voice(voices[k], 1000 + 17 * k, frames, l, r);
-        // For ten minutes, part_frames is 25,840 * 1024 = 26,460,160 frames.
-        doc->alloc_temp_area_add(4 * part_frames);
-        unsigned char* w = doc->h_Mem_wv_temp_dt[k];
-        for (std::int64_t i = 0; i < frames; ++i) {
-            put_frame_sample(w, i, 0, to_i16(l[i]));
-            put_frame_sample(w, i, 1, to_i16(r[i]));
-            mix_l[i] += l[i];
-            mix_r[i] += r[i];
-        }
-        // Notes beyond prt_inf_rec_cnt are still heard in the audio but get no record.
-        const int cnt = static_cast<int>(std::min<std::size_t>(notes.size(), prt_inf_rec_cnt));
-        for (int n = 0; n < cnt; ++n) {
-            msc_prt_inf_t& rec = doc->h_Mem_msc_prt_inf[k][n];
-            rec.opn_L = rec.opn_R = 1;
-            rec.stt_ofs = rec.stt_ofs_L = rec.stt_ofs_R = static_cast<std::int32_t>(notes[n].start);
-            rec.data_cnt = rec.data_cnt_L = rec.data_cnt_R = static_cast<std::int32_t>(notes[n].len);
-            rec.max_len = 1024;
-            rec.stt_orgn = rec.stt_orgn_L = rec.stt_orgn_R = static_cast<std::int32_t>(notes[n].start);
-        }
-        doc->intPart_Inf_Cnt[k] = cnt;
+        const std::vector<note> notes = render_voice(voices[k], 1000 + 17 * k, frames, voice);
+        unsigned char* w = add_part(*doc, k, frames, notes, 1024);
+        for (std::int64_t i = 0; i < frames; ++i) put_frame(w, i, voice.l[i], voice.r[i]);
+        mix.add(voice);
         std::snprintf(doc->prt_name[k], 14, "Part_%03d", k + 1);
     }
 
     // The mix with a little noise; the residual part holds the noise.
     const int res = paint_voice_cnt;
-    doc->alloc_temp_area_add(4 * part_frames);
-    unsigned char* rw = doc->h_Mem_wv_temp_dt[res];
+    // The residual record covers the whole recording.
+    unsigned char* rw = add_part(*doc, res, frames, {note{0, frames}}, frames);
     // Noise of up to ±300 per channel, written both as the residual part and into the mix.
     lcg g{99};
     for (std::int64_t i = 0; i < frames; ++i) {
         const double nl = g.uni(-300.0, 300.0), nr = g.uni(-300.0, 300.0);
-        put_frame_sample(rw, i, 0, to_i16(nl));
-        put_frame_sample(rw, i, 1, to_i16(nr));
-        put_frame_sample(doc->orgn_dt, i, 0, to_i16(mix_l[i] + nl));
-        put_frame_sample(doc->orgn_dt, i, 1, to_i16(mix_r[i] + nr));
+        put_frame(rw, i, nl, nr);
+        put_frame(doc->orgn_dt, i, mix.l[i] + nl, mix.r[i] + nr);
     }
     std::memcpy(doc->mdfy_dt, doc->orgn_dt, static_cast<std::size_t>(frames * 4));
-    msc_prt_inf_t& rec = doc->h_Mem_msc_prt_inf[res][0];
-    rec.opn_L = rec.opn_R = 1;
-    // The residual record covers the whole recording.
-    rec.data_cnt = rec.data_cnt_L = rec.data_cnt_R = rec.max_len = static_cast<std::int32_t>(frames);
-    doc->intPart_Inf_Cnt[res] = 1;
     std::snprintf(doc->prt_name[res], 14, "Total_Diff.");
 
     return doc;
